The sticker tests on the X server never check that a sticker the user has changed survives a snooze. The snooze test hides an untouched sticker at its start place, and the clock goes straight from no time passed to the full minute. We want a sticker that was dragged away and made transparent to come back where it was left and still faded. A return one second early should fail as well. "Make Visible" should also be checked by the opacity the X server holds, not just by the sticker's own alpha value, because the server's value is what users see.

The snooze test checks hiding and returning, but only for a sticker nobody has touched. A real user drags the sticker out of the way, perhaps fades it, and then asks to be reminded later. What matters at the return is that the window is where the user put it and looks as the user left it. A sticker that jumped back to its start corner on every return would still pass the present test, because there the start corner and the last position are the same point.

The timing has a similar gap. The test lets three ticks of the timer pass while the clock stands still, expects the window to be absent, and then moves the clock 60 seconds at once. Suppose the snooze starts at 8:00:00. The checks then see 8:00:00 and 8:01:00 and nothing between them. A sticker that came back after 30 seconds would pass, since its early return is hidden by the jump.

I therefore split the jump into 59 seconds and one more second. At 8:00:59 the test waits for three ticks again and expects no window, and at 8:01:00 it expects the window within the same 5000 ms as before. The sum is still 60 seconds, so the later check of the window's geometry runs at the same clock time as today. The three ticks matter, because without them the absence could simply mean that the sticker has not looked at the clock yet.

The opacity test has a weaker second half than first half. After the first click it reads `_NET_WM_WINDOW_OPACITY` through xprop and compares the value with 180/255. After the second click it only waits for `sticker->alpha() == 255`, which is the sticker's own record of its state. If that record changed and the property on the X server did not, the user would still see a faded window and the test would pass.

Put in numbers, an alpha of 180 gives about 3031741620 of 0xFFFFFFFF, which is roughly 0.706. If that value stayed on the server after "Make Visible", the present lines would be satisfied by `alpha()` being 255. With the new check the opacity read back is still 0.706, which is not above 0.99, so the wait runs out and the test fails. With the property at 4294967295 the quotient is exactly 1 and the check passes.

Both the opacity test and the new snooze case need this reading, so I put it into one helper, `windowOpacity`, beside `property`. It returns a fraction from 0 to 1. A window without the property counts as opaque, which is how the X convention treats it, and xprop prints no "=" in that case. This also keeps the "Make Visible" check valid if the property is deleted instead of being set to its maximum.

That default has a cost: if xprop printed nothing at all, the helper would report an opaque window. I accept this because each check for an opaque window comes after a check that the same window was read as faded, so a broken xprop fails earlier. The first wait in the opacity test also becomes slightly stricter. It now needs a value below 1, where today any value with an "=" is enough to end it.

For moving the sticker I considered calling `move` on the widget, since this test owns it in its own process. That would skip the path a user takes, and the position after a drag may reach the widget differently from one set by the program. The drag test already has the right sequence: press, ten steps, a pause and a release. I move that sequence into a shared `dragBy` rather than copying it, and the drag test calls it with the same grips and deltas.

The waits inside `dragBy` gain a second purpose when the sticker lives in the test process. In the drag test the sticker is a separate program that handles its own events. In the new case the press and the motions are handled only while the test processes events, and `QTest::qWait` does that. The first wait of 20 ms comes after the press and before the first motion, so the press is handled at its own position, and the pause of 100 ms lets the last motion be handled before the release.

An example shows what the new case pins down. A sticker that starts at 1654,26 is gripped at 214,12, so the button goes down at 1868,38. The delta of -200,150 takes the pointer to 1668,188 and the window to 1454,176. The test waits for that whole rectangle before it clicks anything, because a click that lands during a move would make a later failure hard to read. After the snooze the same rectangle is expected, and a return to 1654,26 fails with the actual position printed.

Fading comes after the drag and before the snooze, so one return covers both properties. After the return I check the opacity on the server and the text of `Label3`, which should still be "Make Visible". Then one click on that link has to bring the window back to full opacity. This last step catches a sticker that looks faded but has forgotten that it is, since its first click would fade it again instead of clearing it.

The window should keep its X id across hiding and showing. The existing snooze test already relies on this when it reads the geometry of the same id after the return, so I rely on it too. I give the new window its own title, "ReturnProbe", so that searches by name cannot pick up another sticker. The window is deleted through a `QPointer`, in the same way as in the neighbouring tests.

I use waits with a limit for the position after the return instead of a single read, because the window manager may still be placing the window when it first becomes visible. The wait does not weaken the check, since the rectangle must still match exactly. The opacity needs no such wait at that point: the property belongs to the window and should not have changed while it was hidden.

All of this describes what the sticker should already do, so I expect no change in the program. `hideFor` is documented as hiding the window and showing it again, which says nothing about resetting the position or the transparency. The drag test keeps its comparison of the top-left corner against `before.topLeft() + delta`, and the opacity test keeps its tolerance of 0.01 and its `alpha()` check. The comment at the top of the file should name moving and fading too, because both are now part of what it covers.

@@ -1,4 +1,5 @@
-// Pellory and the sticker window on a real X server with a window manager: frameless, on top, placed, saved, snoozed.
+// Pellory and the sticker window on a real X server with a window manager: frameless, on top, placed, moved, saved,
+// snoozed, faded.
 #include "core/Clock.h"
 #include "sticker/PelloryWindow.h"
 #include "tests/support/Controls.h"
@@ -33,6 +34,17 @@
     return tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
 }
 
+// Returns the opacity the X server holds for the window, from 0 to 1. A window without the property
+// is fully opaque; xprop prints no "=" for it.
+double windowOpacity(const QString& window)
+{
+    const QString printed = property(window, QStringLiteral("_NET_WM_WINDOW_OPACITY"));
+    if (!printed.contains(QStringLiteral("=")))
+        return 1.0;
+    // The last space-separated field is the opacity value; 0xFFFFFFFF is fully opaque.
+    return double(printed.section(' ', -1).toUInt()) / 0xFFFFFFFFu;
+}
+
 // The pointer is moved relative to the window's top-left corner, then button 1 is clicked wherever
 // the pointer now is; the offsets used below assume a sticker 248 pixels wide.
 void clickAt(const QString& window, int x, int y)
@@ -40,6 +52,27 @@
     tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                      QString::number(x), QString::number(y)});
     tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses button 1 at 'grip', a point of the window, moves the pointer on by 'delta' and lets go.
+void dragBy(const QString& window, const QPoint& grip, const QPoint& delta)
+{
+    // Unlike clickAt, this moves the pointer to absolute screen coordinates.
+    const auto moveTo = [](const QPoint& p) {
+        tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    };
+    const QPoint start = windowGeometry(window).topLeft() + grip;
+    moveTo(start);
+    tool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    // Ten steps, each one tenth further, 20 ms apart; with delta (60, -40), step 3 goes to
+    // start + (18, -12). The waits also let a sticker in this process handle its events.
+    for (int step = 1; step <= 10; ++step) {
+        QTest::qWait(20);
+        moveTo(start + delta * step / 10);
+    }
+    // A pause before release lets the last motion be handled first.
+    QTest::qWait(100);
+    tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // One reminder whose text holds a CR LF pair as XML character references; the save tests expect a
@@ -213,26 +246,11 @@
 {
     const QString w = startSticker({});
     ASSERT_FALSE(w.isEmpty());
-    // Unlike clickAt, this moves the pointer to absolute screen coordinates.
-    const auto moveTo = [](const QPoint& p) {
-        tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-    };
     // From the background between the date line and "X", then from inside the text.
     for (const auto& [grip, delta] : {std::pair{QPoint(214, 12), QPoint(-200, 150)},
                                       std::pair{QPoint(120, 100), QPoint(60, -40)}}) {
         const QRect before = windowGeometry(w);
-        const QPoint start = before.topLeft() + grip;
-        moveTo(start);
-        tool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-        // Ten steps, each one tenth further, 20 ms apart; with delta (60, -40), step 3 goes to
-        // start + (18, -12).
-        for (int step = 1; step <= 10; ++step) {
-            QTest::qWait(20);
-            moveTo(start + delta * step / 10);
-        }
-        // A pause before release lets the last motion be handled first.
-        QTest::qWait(100);
-        tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        dragBy(w, grip, delta);
         QRect after;
         // The window must move by exactly the drag delta, keeping the grab point under the
         // pointer.
@@ -288,8 +306,13 @@
     ASSERT_TRUE(waitForTicks(*control<QTimer>(*sticker, "Timer"), 3)) << "the sticker stopped checking the clock";
     EXPECT_TRUE(findWindows(QStringLiteral("^SnoozeProbe$")).isEmpty()) << "back before its minute";
 
-    // Moving the clock 60 seconds ahead should let the next check show the window again.
-    m_now = m_now.addSecs(60);
+    // One second short of the minute the sticker must still be away, however often it checks.
+    m_now = m_now.addSecs(59);
+    ASSERT_TRUE(waitForTicks(*control<QTimer>(*sticker, "Timer"), 3)) << "the sticker stopped checking the clock";
+    EXPECT_TRUE(findWindows(QStringLiteral("^SnoozeProbe$")).isEmpty()) << "back a second early";
+
+    // The last second of the minute should let the next check show the window again.
+    m_now = m_now.addSecs(1);
     ASSERT_TRUE(waitUntil([&] { return !findWindows(QStringLiteral("^SnoozeProbe$")).isEmpty(); }, 5000))
         << "not back after its minute";
     // The same X window id must come back with the geometry it had before hiding.
@@ -300,6 +323,46 @@
     delete guard.data();
 }
 
+TEST_F(StickerSnooze, AMovedAndFadedStickerComesBackAsItWasLeft)
+{
+    auto* sticker = new pellory::PelloryWindow;
+    QPointer<pellory::PelloryWindow> guard(sticker);
+    sticker->setWindowTitle(QStringLiteral("ReturnProbe"));
+    sticker->move(pellory::startPlace(*sticker));
+    sticker->show();
+    QStringList found;
+    ASSERT_TRUE(waitUntil([&] { return !(found = findWindows(QStringLiteral("^ReturnProbe$"))).isEmpty(); }));
+    const QString w = found.first();
+    ASSERT_TRUE(waitUntil([&] { return windowGeometry(w) == stickerPlace(); })) << "the sticker was not placed";
+
+    // Moved as a user does it, by the background between the date line and "X", then faded.
+    const QPoint delta(-200, 150);
+    const QRect moved = stickerPlace().translated(delta);
+    dragBy(w, QPoint(214, 12), delta);
+    ASSERT_TRUE(waitUntil([&] { return windowGeometry(w) == moved; }, 5000)) << "the sticker was not moved";
+    clickAt(w, 248 - 20, 215); // "Transparent"
+    ASSERT_TRUE(waitUntil([&] { return windowOpacity(w) < 1.0; })) << "the sticker was not faded";
+
+    control<QSpinBox>(*sticker, "seMin")->setValue(1);
+    clickAt(w, 30, 215); // "Remind me in"
+    ASSERT_TRUE(waitUntil([&] { return findWindows(QStringLiteral("^ReturnProbe$")).isEmpty(); }, 5000))
+        << "the sticker stays on the screen";
+    m_now = m_now.addSecs(60);
+    ASSERT_TRUE(waitUntil([&] { return !findWindows(QStringLiteral("^ReturnProbe$")).isEmpty(); }, 5000))
+        << "not back after its minute";
+
+    // Back where it was dragged to, not at the place where it started.
+    QRect shown;
+    EXPECT_TRUE(waitUntil([&] { return (shown = windowGeometry(w)) == moved; }, 5000))
+        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_NEAR(windowOpacity(w), 180 / 255.0, 0.01);
+    EXPECT_EQ(control<QLabel>(*sticker, "Label3")->text(), QStringLiteral("Make Visible"));
+    // The sticker still knows that it is faded: one click makes it opaque.
+    clickAt(w, 248 - 20, 215); // "Make Visible"
+    EXPECT_TRUE(waitUntil([&] { return windowOpacity(w) > 0.99; })) << "the sticker stays faded";
+    delete guard.data();
+}
+
 TEST_F(StickerSnooze, TransparentSetsTheWindowOpacity)
 {
     auto* sticker = new pellory::PelloryWindow;
@@ -310,19 +373,16 @@
     ASSERT_TRUE(waitUntil([&] { return !(found = findWindows(QStringLiteral("^FadeProbe$"))).isEmpty(); }));
     // "Transparent" is clicked at x = 228, y = 215.
     clickAt(found.first(), 248 - 20, 215); // "Transparent"
-    EXPECT_TRUE(waitUntil([&] {
-        // xprop prints "=" only once the property is set on the window.
-        return property(found.first(), QStringLiteral("_NET_WM_WINDOW_OPACITY")).contains(QStringLiteral("="));
-    }));
-    // The last space-separated field is the opacity value.
-    const uint faded = property(found.first(), QStringLiteral("_NET_WM_WINDOW_OPACITY")).section(' ', -1).toUInt();
-    // 0xFFFFFFFF is fully opaque, so an alpha of 180 should give about 180/255 ≈ 0.706, within
-    // 0.01.
-    EXPECT_NEAR(double(faded) / 0xFFFFFFFFu, 180 / 255.0, 0.01);
+    EXPECT_TRUE(waitUntil([&] { return windowOpacity(found.first()) < 1.0; }));
+    // An alpha of 180 should give about 180/255 ≈ 0.706, within 0.01.
+    EXPECT_NEAR(windowOpacity(found.first()), 180 / 255.0, 0.01);
     EXPECT_EQ(control<QLabel>(*sticker, "Label3")->text(), QStringLiteral("Make Visible"));
     // The second click on the same spot is expected to make the window fully opaque again.
     clickAt(found.first(), 248 - 20, 215);
     EXPECT_TRUE(waitUntil([&] { return sticker->alpha() == 255; }));
+    // The X server must hold the full opacity too, not only the sticker's own record of it.
+    EXPECT_TRUE(waitUntil([&] { return windowOpacity(found.first()) > 0.99; })) << "the window stays faded";
+    EXPECT_EQ(control<QLabel>(*sticker, "Label3")->text(), QStringLiteral("Transparent"));
     delete guard.data();
 }
 
